EveryCondition spells out the same scaffolding twice: a compare-and-jump that returns 0 when it falls through and 1 when it jumps. Only one copy explains this convention. State it once and use it for both functions, so they cannot drift apart, with the same checks.

EveryCondition builds two functions around `mc_compare_jump`. The one called `jump` compares P0 with T3, and the one called `imm` compares an immediate with P1. After the comparison, both record the same tail: a return of 0, a label behind that return, a bind of the jump to that label, and a `finish` that returns 1. Only the first copy carries the comment saying that the result is therefore the condition itself. A reader of the second copy has to recognise the pattern, and a later change to the convention has to be made twice.

I want a small function next to the test that takes the `Func`, the condition and the two operands, records the comparison and the tail, and returns the result of `finish`. Taking the operands, rather than a finished `mc_jump_rec`, keeps the jump record and its binding together, so no caller can leave a jump unbound. A method on `Func` would also work, but the 0-or-1 convention belongs to this test's way of observing a condition, so a free function fits better. The explanation moves with the code and then covers both uses.

The recorded operations and their order must not change. The moves into T3 and T0 still come before the comparison in `jump`, and the immediate is still the first operand in `imm`, because that position is what exercises the swapped operands and the mirrored condition. The new function returns a bool instead of asserting, so `ASSERT_TRUE` stays in the test body, where a failed generation still ends the test before null code is called.

For the pair 0x7FFFFFFF and 0xFFFFFFFF, `MC_LESS` is true because it is unsigned, so both functions take the jump and return 1. `MC_SIG_LESS` is false because the second value is -1, so both fall through and return 0. These results are the same under the present and the new lines. The existing expectations already pin them down, so I see no need for a further case.

@@ -312,6 +312,15 @@
                              {0x7FFFFFFFu, 0xFFFFFFFFu},
                              {0, 0}};
 
+// Compares x with y, jumps on c and generates the function. Falling through returns 0 and the taken
+// jump lands behind that return, where finish returns 1; the result is the condition itself.
+bool finish_compare_jump(Func &f, mc_cond c, mc_operand x, mc_operand y) {
+  mc_jump_rec *j = mc_compare_jump(*f, c, x, y);
+  mc_return(*f, mc_imm(0));
+  mc_bind(j, mc_label(*f));
+  return f.finish(mc_imm(1));
+}
+
 TEST(McRun, EveryCondition) {
   for (int ci = 0; ci < MC_COND_COUNT; ++ci) {
     auto c = static_cast<mc_cond>(ci);
@@ -325,12 +334,7 @@
     Func jump;
     mc_move(*jump, MC_WORD, T3, P1);
     mc_move(*jump, MC_WORD, T0, mc_imm(0));
-    mc_jump_rec *j = mc_compare_jump(*jump, c, P0, T3);
-    // Falling through returns 0 and the taken jump lands behind this return, where finish returns
-    // 1; the result is the condition itself.
-    mc_return(*jump, mc_imm(0));
-    mc_bind(j, mc_label(*jump));
-    ASSERT_TRUE(jump.finish(mc_imm(1)));
+    ASSERT_TRUE(finish_compare_jump(jump, c, P0, T3));
     for (const auto &p : PAIRS) {
       bool expected = holds(c, p[0], p[1]);
       EXPECT_EQ(set(p[0], p[1]), expected ? 1u : 0u) << ci << " " << p[0] << " " << p[1];
@@ -339,10 +343,7 @@
       Func imm;
       // The first value is built into the code, so each pair needs a function of its own; p[0] is
       // not passed as an argument.
-      mc_jump_rec *k = mc_compare_jump(*imm, c, mc_imm(static_cast<intptr_t>(p[0])), P1);
-      mc_return(*imm, mc_imm(0));
-      mc_bind(k, mc_label(*imm));
-      ASSERT_TRUE(imm.finish(mc_imm(1)));
+      ASSERT_TRUE(finish_compare_jump(imm, c, mc_imm(static_cast<intptr_t>(p[0])), P1));
       // Overflow has no mirrored condition: 0 - 0x80000000 overflows but 0x80000000 - 0 does not.
       // Those two are generated without comparing the result.
       if (c != MC_OVERFLOW && c != MC_NOT_OVERFLOW) {
